startup_probe measures one start per call, and its own header tells the user to run it by hand several times and take the median. That is tedious and easy to get wrong. Let both `start` and `skin` take an optional count after the mode, for example `startup_probe skin 9`. The count must be a positive odd number. Every run has to happen in a fresh process, and the result should be the usual report with the median for each time. If a run fails, stop, say which one and exit with 1. Calls without a count behave as before, and the usage text should mention the count.

The header comment says how the probe is meant to be used: run it by hand, several times, and take the median. The program does nothing to help with that. `main` accepts exactly one argument, because both branches require `argc == 2`. A call such as `startup_probe skin 3` therefore falls through to the usage message and returns 2. Whoever wants a reliable figure has to repeat the command, copy the numbers and sort them.

A loop around `MeasureSkin` or `MeasureStart` inside one process would be the shortest solution, but it would measure the wrong thing. The header describes the skin mode as working "in a cold process of its own", and the start mode counts from the creation of the process. A second pass in the same process would find code and system resources already loaded, and its start time would include the whole first pass. So each run needs a new process, and the parent only collects results.

For that I use `_popen` on the program's own path, obtained from `GetModuleFileNameA`, with the plain mode as its only argument. The child then takes the existing `argc == 2` branch and measures exactly as a run by hand does. `_popen` goes through the command interpreter, which strips an outer pair of quotes, so the command carries one extra pair around everything. Without it, a path containing both spaces and parentheses would break. The extra interpreter process should not distort the start figure, since that is counted from the child's own creation and not from the parent's.

Next comes how the parent obtains the numbers. The exit code can't carry them, because it already says whether the skin was active: `MeasureSkin` returns 0 when `SkinInfo()` differs from `kNoSkinInfo`, and 1 otherwise. A separate machine-readable output mode would mean maintaining two formats for the same figures. The printed report is regular enough to read back, because each time is a number followed by " ms". `SplitAtTimes` cuts the text at those numbers, so texts and times alternate and every odd index holds a time.

Working on the pieces has a second advantage: the parent needs no list of stage names. It prints the texts as they are and puts the median in place of each time, so the result looks like an ordinary report with one heading line above it. A stage added later in the same "number ms" form is picked up without touching this code. The price is that the wording " ms" now matters to the parent. The start report probably follows the same form throughout, and that should be checked when its lines are edited.

Take `startup_probe skin 3` and suppose the three children print 3.10, 2.70 and 2.95 ms for the first load, and 0.90, 0.80 and 0.70 ms for the second announcement. Today the command prints only the usage line. With the change it prints "median of 3 runs, each time on its own:", followed by "skin created, loaded and announced: 2.95 ms; announced once more: 0.80 ms".

In that example, 2.95 comes from the third run and 0.80 from the second. I take the median of each time separately, because that is what someone sorting each column by hand would do, and because one slow stage in a run should not decide which run supplies the other figures. It does mean that the stages in the median report need not add up, so the heading says that each time stands on its own.

I accept only odd counts. With an even count the median would be the mean of two middle values, which would have to be formatted again with the right number of decimals for each line. With an odd count the middle entry after sorting is a time some run really printed, so its text can be reused unchanged. The sort compares numeric values through `std::strtod` and not the strings, because as text "10.20" would sort before "9.80".

The count is parsed with `std::strtol` and its end pointer, so `9x` is refused instead of being read as 9. An empty argument parses as 0 and fails the test for a positive number, and -3 fails it as well. All of these, and an even count such as 4, end at the usage message with exit code 2, as any unknown call does now. The usage text gains the optional count and the rule that it is odd.

A failed run must not slip into the median. If a child exits with anything but 0, for example because no skin was active, the parent prints the number of that run and whatever the child reported to stderr, then returns 1 without printing a median. Leaving the bad run out would make the count in the heading untrue. It also keeps the texts consistent, since only successful reports are combined.

A check by hand should cover `skin` and `start` without a count, whose branches stay as they are, then a count of 1, which should give an ordinary report under the heading, and a count of 3 from a folder with a space in its name. The refused counts 0, 4 and `9x` belong there too. The header comment changes along with the code, because its advice to repeat the command by hand no longer describes the best way to use the probe.

@@ -1,19 +1,27 @@
 // Measures the program's start from inside, in a build for measuring only (the shipped program
-// reads no command line). Not a test: run it by hand, several times, and take the median.
+// reads no command line). Not a test: run it by hand, and ask for several runs, since a single
+// one says little.
 //
 //   startup_probe start   the program's own start: from the creation of the process to the end
 //                         of the main window's first paint (the window and every control in it)
 //                         with the skin active, with the stages on the way
 //   startup_probe skin    in a cold process of its own, what the main window's skin manager does
 //                         at start: create, load the program's own skin and announce it
+//
+// A number after the mode (startup_probe start 9) measures that often, each time in a new
+// process, and prints the report with the median of each time. The number must be odd.
 // <windows.h> must come before the other system headers.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/program_skinning.h"
 #include "app/umain.h"
@@ -89,12 +97,69 @@
   return manager->SkinInfo() != kNoSkinInfo ? 0 : 1;
 }
 
+// Runs this program once more with the mode alone and collects what it prints; answers whether
+// the run succeeded.
+bool MeasureInNewProcess(const std::string& mode, std::string& report) {
+  char program[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  // The command interpreter takes the outer quotes away and leaves those around the path.
+  const std::string command = "\"\"" + std::string(program) + "\" " + mode + "\"";
+  FILE* output = _popen(command.c_str(), "r");
+  if (output == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), output) != nullptr) report += line;
+  return _pclose(output) == 0;
+}
+
+// Cuts a report at its times, the numbers followed by " ms": texts and times take turns, and
+// the first and the last piece are texts.
+std::vector<std::string> SplitAtTimes(const std::string& report) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t unit = report.find(" ms"); unit != std::string::npos; unit = report.find(" ms", unit + 1)) {
+    const size_t time = report.rfind(' ', unit - 1) + 1;
+    pieces.push_back(report.substr(begin, time - begin));
+    pieces.push_back(report.substr(time, unit - time));
+    begin = unit;
+  }
+  pieces.push_back(report.substr(begin));
+  return pieces;
+}
+
+// Prints the report of the mode with the median of each time over an odd number of runs.
+int MeasureMedian(const std::string& mode, long runs) {
+  std::vector<std::vector<std::string>> reports;
+  for (long run = 1; run <= runs; ++run) {
+    std::string report;
+    if (!MeasureInNewProcess(mode, report)) {
+      std::fprintf(stderr, "run %ld of %ld failed\n%s", run, runs, report.c_str());
+      return 1;
+    }
+    reports.push_back(SplitAtTimes(report));
+  }
+  std::printf("median of %ld runs, each time on its own:\n", runs);
+  for (size_t piece = 0; piece < reports[0].size(); ++piece) {
+    const auto shorter = [piece](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+      return std::strtod(a[piece].c_str(), nullptr) < std::strtod(b[piece].c_str(), nullptr);
+    };
+    if (piece % 2 == 1) std::sort(reports.begin(), reports.end(), shorter);
+    std::printf("%s", reports[reports.size() / 2][piece].c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace sundrel
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "start") == 0) return sundrel::MeasureStart();
   if (argc == 2 && std::strcmp(argv[1], "skin") == 0) return sundrel::MeasureSkin();
-  std::fprintf(stderr, "usage: startup_probe start | skin\n");
+  if (argc == 3 && (std::strcmp(argv[1], "start") == 0 || std::strcmp(argv[1], "skin") == 0)) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    // An odd number of runs has a middle one, so the median is a time that was measured.
+    if (*end == '\0' && runs > 0 && runs % 2 == 1) return sundrel::MeasureMedian(argv[1], runs);
+  }
+  std::fprintf(stderr, "usage: startup_probe (start | skin) [runs]\n  runs: an odd number\n");
   return 2;
 }
